Removing a document's working copies, and asking whether a path is one, touches the disk far more than the answer needs. removeWorkingCopies resolves the links of the same own folder again for every absolute path that is not kept, so closing a presentation with thousands of pictures repeats one lookup thousands of times. isWorkingCopyPath and isOwnWorkingCopyPath prepare the images folder even for a relative path, and resolve links even when the plain text already matches. Please cut this repeated work. The answers and the files and folders removed must stay the same; a relative path need no longer cause the images folder to be created.

The cost sits in liesInside. It takes a path and a folder, refuses a path that is not absolute, cleans the path, and then always calls QFileInfo(folder).canonicalFilePath() before it compares anything. That call goes to the file system to resolve links. The result is only needed when the path does not start with the folder as given, but the present code computes it first and uses it second.

In removeWorkingCopies this happens once per path inside the loop, for each absolute path that keep does not hold. The function has already resolved the same folder at its top, into own, and returns early if that is empty. So for 300 pictures of one document the own folder is resolved 301 times, and 300 of those give the value already held in own. PackageLimits allows a package up to 10,000 pictures, so the repetition can grow well beyond that example.

The loop also does some string work twice per picture. It takes the parent of the file and then the parent of that parent, and inserts both into folders. The pictures of one read share one "images" folder, so for 300 such pictures there are 600 path splits to end up with two entries. If I collect only the direct parents in the loop and take their parents afterwards, the same 300 pictures need 301 splits. The final set is the same, because it is still every direct parent together with the parent of each.

I considered skipping the second insert whenever the direct parent is already in folders, which looks simpler. It is wrong for nested folders. If a file in own/a/b/c comes first, own/a/b enters the set as a grandparent; a later file directly in own/a/b would then be skipped and own/a would never be considered. Keeping the direct parents in a set of their own avoids that and needs no reasoning about order.

The two predicates have a different waste. Both call AppPaths first, and the folder functions there create the folder if needed and check that it is private. Only then does liesInside look at whether the path is absolute. A picture of the application's own is known by a bare name, so for "photo.png" the folder is prepared and the answer is false regardless. The package writer asks both predicates about picture paths, so this probably runs for each picture during a save.

I therefore let liesInside receive the function that gives the folder instead of the folder itself. It can then refuse a relative path before it calls AppPaths, and compare the text before it resolves links. The catch for Error moves in there too, so a folder that cannot be made private still gives false, and both predicates shrink to one line. I could instead use ownImagesFolderPath(), which looks at nothing, but then a folder that fails the privacy check would no longer make isOwnWorkingCopyPath answer false. That is a change of result I do not want.

The comparison itself goes into a small helper, startsInside, which checks that the character after the folder's length is a slash and that the path starts with the folder. This gives the same answer as startsWith(folder + u'/') without building a temporary string for each comparison. With the folder "/state/pics", the path "/state/pics/a.png" is inside, while "/state/pics2/a.png" has '2' at that position and is refused. The folder itself, "/state/pics", is not longer than the folder and is refused too, as it is today.

For the removal I use startsInside directly with ownFolder and own, since both spellings are at hand. A path such as "/link/pics/a.png", where ownFolder is "/link/pics" and own is "/state/pics", matches the first spelling; "/state/pics/a.png" matches the second. Today both match as well, but each costs a fresh resolution of "/link/pics". The loop never removes a folder, so own stays valid throughout it. The path is also cleaned once instead of twice, and the cleaned form is still what gets removed, so a link is removed itself and not its target.

One side effect does change. Asking either predicate about a relative path used to create the images folder as a by-product, and now it does not. A predicate should not be relied on for that, and tempImagesDirectory() is documented as the call that creates the folder; the writer calls it separately. For absolute paths the folder is still prepared as before.

Tests should pin the results more than the cost. For the removal, I would use an own folder reached through a symbolic link, pass paths in both spellings together with a kept one and one in a sibling folder whose name merely begins with the same text, and check which files remain and that emptied read folders are gone. A nested case like the one above should check that own/a is removed once it is empty. For the predicates, a relative name, a path with ".." that leaves the folder, and a missing file inside it cover the branches.

@@ -123,14 +123,31 @@
 
 namespace {
 
-// Whether `path`, as text, lies inside `folder`, as given or with its links resolved.
-bool liesInside(const QString& path, const QString& folder)
+// Whether `cleaned`, a path as QDir::cleanPath leaves it, lies inside `folder`: text alone, the
+// disk is not asked.
+bool startsInside(const QString& cleaned, const QString& folder)
+{
+    return cleaned.size() > folder.size() && cleaned.at(folder.size()) == u'/' && cleaned.startsWith(folder);
+}
+
+// Whether `path`, as text, lies inside the folder that `folderNow` gives, as given or with its
+// links resolved; not where that folder cannot be had. The disk is asked no more than the answer
+// needs: not at all for a path that is not absolute, and for the folder's links only when the
+// path lies outside the folder as given.
+bool liesInside(const QString& path, QString (*folderNow)())
 {
     if (!QDir::isAbsolutePath(path))
         return false;
     const QString cleaned = QDir::cleanPath(path);
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    return cleaned.startsWith(folder + u'/') || (!real.isEmpty() && cleaned.startsWith(real + u'/'));
+    try {
+        const QString folder = folderNow();
+        if (startsInside(cleaned, folder))
+            return true;
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        return !real.isEmpty() && startsInside(cleaned, real);
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 ImagePickerService::HeldElsewhere& installedHeldElsewhere()
@@ -143,20 +160,12 @@
 
 bool ImagePickerService::isWorkingCopyPath(const QString& path)
 {
-    try {
-        return liesInside(path, AppPaths::imagesFolder());
-    } catch (const Error&) {
-        return false;
-    }
+    return liesInside(path, &AppPaths::imagesFolder);
 }
 
 bool ImagePickerService::isOwnWorkingCopyPath(const QString& path)
 {
-    try {
-        return liesInside(path, AppPaths::ownImagesFolder());
-    } catch (const Error&) {
-        return false;
-    }
+    return liesInside(path, &AppPaths::ownImagesFolder);
 }
 
 void ImagePickerService::removeWorkingCopies(const QStringList& paths, const QSet<QString>& keep, const QString& ownFolder)
@@ -164,25 +173,30 @@
     const QString own = QFileInfo(ownFolder).canonicalFilePath();
     if (own.isEmpty())
         return;
-    QSet<QString> folders;
+    QSet<QString> pictureFolders;
     for (const QString& path : paths) {
-        if (keep.contains(path) || !liesInside(path, ownFolder))
+        if (keep.contains(path) || !QDir::isAbsolutePath(path))
+            continue;
+        const QString cleaned = QDir::cleanPath(path);
+        // The own folder's links are resolved once, above, not again for each picture.
+        if (!startsInside(cleaned, ownFolder) && !startsInside(cleaned, own))
             continue;
         // A link is removed itself, never what it leads to.
-        const QString cleaned = QDir::cleanPath(path);
         QFile::remove(cleaned);
-        // The folder of a read: "open-…" in the own folder, with the pictures in "images" below.
-        const QString images = QFileInfo(cleaned).path();
-        folders.insert(images);
+        pictureFolders.insert(QFileInfo(cleaned).path());
+    }
+    // The folder of a read: "open-…" in the own folder, with the pictures in "images" below.
+    // Its pictures share it, so it is looked for once for each folder of pictures.
+    QSet<QString> folders = pictureFolders;
+    for (const QString& images : std::as_const(pictureFolders))
         folders.insert(QFileInfo(images).path());
-    }
     // The deepest first: a folder emptied of its last folder goes too.
     QStringList deepestFirst(folders.cbegin(), folders.cend());
     std::sort(deepestFirst.begin(), deepestFirst.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& folder : std::as_const(deepestFirst)) {
         const QString real = QFileInfo(folder).canonicalFilePath();
         // Emptied folders of reads only; removing a folder that is not empty fails.
-        if (!real.isEmpty() && real.startsWith(own + u'/'))
+        if (!real.isEmpty() && startsInside(real, own))
             QDir().rmdir(real);
     }
 }
